The failure and description cases in the refresh tests state their inputs as small functions that change a set of defaults. Such a case addresses a field by its zero-based position, while its name and the comments speak of ed1 to ed10. Someone checking the case "ed2 'x', ed9 empty" has to translate 1 and 8 back to ed2 and ed9. The number-separator test addresses bBC the same way. The coefficient texts of these cases should read as plain data under the field numbers the names use, with the same inputs and expectations as today.

The tests need inputs that differ from the defaults in a few coefficient texts. Today `FailureCase` and `DescriptionCase` each carry a `std::function<void(PictureInputs&)>` called `change`, and the test loops take `DefaultPictureInputs()` and run that function on it. Almost all of these functions do nothing but assign string literals to elements of `coefficientTexts`. What a case really consists of is a short list of fields and texts, but it is written as code.

The second problem is the numbering. The case names speak of ed1, ed2, ed9 and ed10, whereas the assignments use positions 0, 1, 8 and 9. A comment above the failure table, "Indices: 0 ed1 aAB, 1 ed2 bAB", exists to bridge the two. The order of fields is exactly what the failure test pins down, so an off-by-one in a case could test something other than its name says. A reader can only notice that by doing the subtraction.

I want each case to hold its texts as data, keyed by the field number. A small struct `FieldText` with `ed` and `text` does that, and a vector of them replaces the function in both case structs. One helper, `WithTexts`, takes inputs and such a list and returns the inputs with those texts in place. The conversion from field number to array position then happens once, as `field.ed - 1`.

The case "slopes before constants: ed2 'x', ed9 empty" shows the difference. At present its function sets `coefficientTexts[1]` to "x" and `coefficientTexts[8]` to the empty string. With the new form it carries `{{2, "x"}, {9, ""}}`, and `WithTexts` writes to positions 2 - 1 = 1 and 9 - 1 = 8. The inputs are the same, so the expected message stays "'' ist kein gültiger Gleitkommawert", the message for the empty slope and not for 'x'.

The zero-slope cases need more care, because they share a local function, `zeroSlopes`, which sets positions 0, 2, 4 and 6 to "0". The case "zero slopes, bAC 60: x / 0" calls it and then sets position 3 to "60". As data this becomes fields 1, 3, 5 and 7 with "0" and field 4 with "60", which lands on the same five positions. The four zeros now appear in two rows. I accept that repetition, because each row then shows its whole input, and the second row differs from the first by one visible pair.

I considered keeping the functions and merely introducing named constants for the positions. That would fix the numbering but leave the lambda syntax around every literal, and the table would still be hard to scan. I also considered keying the texts by names such as aAB and bBC. The case names mostly use the ed numbers, and the program's own comment on `coefficientTexts` describes the array as ed1 to ed10, so the numbers are the better key.

`WithTexts` takes the starting inputs as a parameter and does not always begin from the defaults. The number-separator test wants the road BC usable in all three of its inputs, and it can set that once on a common base. The helper receives its argument by value, so the caller's inputs remain untouched and the same base can serve several calls.

In that test the present code builds `comma` from the defaults, sets position 9 to "0,5" and makes the road usable, then copies `comma` into `point` and later into `zero`, overwriting position 9 each time. The new code has a base named `usable` and derives the three variants from it with field 10 set to "0,5", "0.5" and "0". Position 9 gets the same text as before in each variant, and the road is usable in each. The two pictures are still compared for equality, and the comparison with the zero picture is unchanged. All three variants can also be `const`.

The road itself is not a coefficient text, so it does not belong in the list. Among the cases only the description table varies it: one row sets `roadBcUsable` to true and the other two leave it at the default, which is false. `DescriptionCase` therefore gets a plain `roadBcUsable` member, and the loop copies it onto the inputs after applying the texts. The failure table never touches the road, so `FailureCase` needs no such member.

For the rows, "defaults, BC closed" has an empty list and false, "defaults, BC usable" has an empty list and true, and the bAB row has `{{2, "1E20"}}` and false. The last one writes "1E20" to position 1, as its function does now. The expected texts stay character for character, since the inputs behind them do not change.

A wrong field number is the new mistake that this form makes possible. Typing 0 would make `field.ed - 1` wrap around to a huge unsigned value, and typing 11 would give position 10, one past the ten elements. I use `at()` in the helper, so that either slip throws and fails the test visibly instead of writing outside the array. The field numbers in the tables run from 1 to 10, so nothing throws for the existing cases.

Brace initialisation of the nested lists deserves a check, because vectors of pairs-like values can pick surprising constructors. `FieldText` is an aggregate of an unsigned number and a `QString`, and for a braced list such as `{{1, "abc"}}` the initializer-list constructor is considered first and fits. The literal 1 is a constant, so converting it to `std::size_t` is not a narrowing conversion. The string literals become `QString` values implicitly, as they do in the present assignments.

With the functions gone, nothing needs `<functional>`, so `<vector>` takes its place among the includes. The comment above the failure table also has to change, since positions no longer occur there. It still helps to say which ed number is which slope or constant, because some case names speak of "bAC 60" or "zero slopes", so I keep that mapping without the positions.

No new test is called for, because the behaviour under test does not move. What must hold is that every existing case keeps its name, separator, inputs and expected text. I go through each row by subtracting one from its field number and comparing the result with the present assignment. The order of pairs within a row does not matter, as no row names a field twice. The row with ed5 before ed3 nevertheless keeps its order, because it matches the wording of its name.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "model/failure.h"
 #include "tests/support/differing_pixels.h"
@@ -28,59 +28,52 @@
     return "(no failure)";
 }
 
+// The text of one coefficient field, by the field's number: {9, ""} empties ed9.
+struct FieldText {
+    std::size_t ed;  // 1 .. 10
+    QString text;
+};
+
+// The inputs with the given coefficient texts in place of their own:
+//   the defaults with {{1, "0"}, {4, "60"}} -> ed1 "0", ed4 "60", the other eight as they were.
+// A number that is no field's throws, which fails the test.
+PictureInputs WithTexts(PictureInputs inputs, const std::vector<FieldText>& texts) {
+    for (const FieldText& field : texts) {
+        inputs.coefficientTexts.at(field.ed - 1) = field.text;
+    }
+    return inputs;
+}
+
 struct FailureCase {
     const char* name;
-    std::function<void(PictureInputs&)> change;
+    std::vector<FieldText> texts;  // in place of the defaults
     const char* separator;
     const char* message;
 };
 
 TEST(RefreshPicture, ReportsTheFirstFailureInReadingOrder) {
-    // Indices: 0 ed1 aAB, 1 ed2 bAB, 2 ed3 aAC, 3 ed4 bAC, ... 8 ed9 aBC, 9 ed10 bBC.
-    const auto zeroSlopes = [](PictureInputs& in) {
-        in.coefficientTexts[0] = in.coefficientTexts[2] = "0";
-        in.coefficientTexts[4] = in.coefficientTexts[6] = "0";
-    };
+    // The fields: ed1 aAB, ed2 bAB, ed3 aAC, ed4 bAC, ... ed9 aBC, ed10 bBC.
     const FailureCase cases[] = {
-        {"ed1 'abc'", [](PictureInputs& in) { in.coefficientTexts[0] = "abc"; }, ",",
-         "'abc' ist kein gültiger Gleitkommawert"},
-        {"slopes before constants: ed2 'x', ed9 empty",
-         [](PictureInputs& in) {
-             in.coefficientTexts[1] = "x";
-             in.coefficientTexts[8] = "";
-         },
-         ",", "'' ist kein gültiger Gleitkommawert"},
-        {"ed10 before nothing else: ed10 'y' alone",
-         [](PictureInputs& in) { in.coefficientTexts[9] = "y"; }, ",",
+        {"ed1 'abc'", {{1, "abc"}}, ",", "'abc' ist kein gültiger Gleitkommawert"},
+        {"slopes before constants: ed2 'x', ed9 empty", {{2, "x"}, {9, ""}}, ",",
+         "'' ist kein gültiger Gleitkommawert"},
+        {"ed10 before nothing else: ed10 'y' alone", {{10, "y"}}, ",",
          "'y' ist kein gültiger Gleitkommawert"},
-        {"ed3 read before ed5: ed5 'b', ed3 'a'",
-         [](PictureInputs& in) {
-             in.coefficientTexts[4] = "b";
-             in.coefficientTexts[2] = "a";
-         },
-         ",", "'a' ist kein gültiger Gleitkommawert"},
-        {"1E400 beyond the double range",
-         [](PictureInputs& in) { in.coefficientTexts[0] = "1E400"; }, ",", "Gleitkommaüberlauf"},
-        {"'0,5' in a point locale", [](PictureInputs& in) { in.coefficientTexts[1] = "0,5"; }, ".",
-         "'0,5' ist kein gültiger Gleitkommawert"},
-        {"zero slopes: 0 / 0", zeroSlopes, ",", "Ungültige Gleitkommaoperation"},
-        {"zero slopes, bAC 60: x / 0",
-         [&](PictureInputs& in) {
-             zeroSlopes(in);
-             in.coefficientTexts[3] = "60";
-         },
-         ",", "Gleitkommadivision durch Null"},
+        {"ed3 read before ed5: ed5 'b', ed3 'a'", {{5, "b"}, {3, "a"}}, ",",
+         "'a' ist kein gültiger Gleitkommawert"},
+        {"1E400 beyond the double range", {{1, "1E400"}}, ",", "Gleitkommaüberlauf"},
+        {"'0,5' in a point locale", {{2, "0,5"}}, ".", "'0,5' ist kein gültiger Gleitkommawert"},
+        {"zero slopes: 0 / 0", {{1, "0"}, {3, "0"}, {5, "0"}, {7, "0"}}, ",",
+         "Ungültige Gleitkommaoperation"},
+        {"zero slopes, bAC 60: x / 0", {{1, "0"}, {3, "0"}, {5, "0"}, {7, "0"}, {4, "60"}}, ",",
+         "Gleitkommadivision durch Null"},
         {"minutes beyond the double range while drawing",
-         [](PictureInputs& in) {
-             in.coefficientTexts[1] = in.coefficientTexts[3] = "1,7E308";
-             in.coefficientTexts[5] = in.coefficientTexts[7] = "1,7E308";
-         },
-         ",", "Gleitkommaüberlauf"},
+         {{2, "1,7E308"}, {4, "1,7E308"}, {6, "1,7E308"}, {8, "1,7E308"}}, ",",
+         "Gleitkommaüberlauf"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureInputs inputs = DefaultPictureInputs();
-        c.change(inputs);
+        const PictureInputs inputs = WithTexts(DefaultPictureInputs(), c.texts);
         EXPECT_EQ(FailureOf(inputs, QString::fromUtf8(c.separator)), c.message);
     }
 }
@@ -109,17 +102,15 @@
 
 TEST(RefreshPicture, ReadsNumbersWithTheGivenSeparator) {
     // "0,5" and "0.5" as bBC: both read as 0.5 in their own locale and give the same picture.
-    PictureInputs comma = DefaultPictureInputs();
-    comma.coefficientTexts[9] = "0,5";
-    comma.roadBcUsable = true;
-    PictureInputs point = comma;
-    point.coefficientTexts[9] = "0.5";
+    PictureInputs usable = DefaultPictureInputs();
+    usable.roadBcUsable = true;
+    const PictureInputs comma = WithTexts(usable, {{10, "0,5"}});
+    const PictureInputs point = WithTexts(usable, {{10, "0.5"}});
     const QImage withComma = RefreshPicture(comma, kPictureSize, ",", kBlackLetters).image;
     const QImage withPoint = RefreshPicture(point, kPictureSize, ".", kBlackLetters).image;
     EXPECT_EQ(test::DifferingPixels(withComma, withPoint, withComma.rect()), 0);
     // And not the picture of bBC = 0.
-    PictureInputs zero = comma;
-    zero.coefficientTexts[9] = "0";
+    const PictureInputs zero = WithTexts(usable, {{10, "0"}});
     EXPECT_GT(test::DifferingPixels(withComma,
                                     RefreshPicture(zero, kPictureSize, ",", kBlackLetters).image,
                                     withComma.rect()),
@@ -260,7 +251,8 @@
 
 struct DescriptionCase {
     const char* name;
-    std::function<void(PictureInputs&)> change;
+    std::vector<FieldText> texts;  // in place of the defaults
+    bool roadBcUsable;
     const char* expected;
 };
 
@@ -270,24 +262,23 @@
 // (1174 + 2910), CD carries ACD and ABCD (1916 + 2910).
 TEST(PictureDescription, IsTheResultLinesAndTheLinkCountsByLink) {
     const DescriptionCase cases[] = {
-        {"defaults, BC closed", [](PictureInputs&) {},
+        {"defaults, BC closed", {}, false,
          "Autos ohne Benutzung BC\nauf ABD = 2750 (86 min)\nauf ACD = 3250 (86 min)\n"
          "Autos je Straße\nauf AB = 2750\nauf AC = 3250\nauf BD = 2750\nauf CD = 3250"},
-        {"defaults, BC usable", [](PictureInputs& in) { in.roadBcUsable = true; },
+        {"defaults, BC usable", {}, true,
          "Autos ohne Benutzung BC\nauf ABD = 2750 (86 min)\nauf ACD = 3250 (86 min)\n"
          "Autos mit Benutzung BC\nauf ABD = 1174 (100 min)\nauf ACD = 1916 (100 min)\n"
          "auf ABCD = 2910 (100 min)\n"
          "Autos je Straße\nauf AB = 4084\nauf AC = 1916\nauf BD = 1174\nauf CD = 4826\n"
          "auf BC = 2910"},
-        {"bAB 1E20: the minutes in exponent form, as the line writes them",
-         [](PictureInputs& in) { in.coefficientTexts[1] = "1E20"; },
+        {"bAB 1E20: the minutes in exponent form, as the line writes them", {{2, "1E20"}}, false,
          "Autos ohne Benutzung BC\nauf ABD = 0 (1E20 min)\nauf ACD = 6000 (116 min)\n"
          "Autos je Straße\nauf AB = 0\nauf AC = 6000\nauf BD = 0\nauf CD = 6000"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureInputs inputs = DefaultPictureInputs();
-        c.change(inputs);
+        PictureInputs inputs = WithTexts(DefaultPictureInputs(), c.texts);
+        inputs.roadBcUsable = c.roadBcUsable;
         EXPECT_EQ(PictureDescription(RefreshPicture(inputs, kPictureSize, ",", kBlackLetters)),
                   QString::fromUtf8(c.expected));
     }
